The settings tests say little about data that stops partway. Saving the settings record is checked only with a stream that takes everything, so a save that ignores a full stream goes unnoticed. No test cuts a saved record at every possible byte, reads a damaged settings.dat from disk, or writes settings.dat where none exists yet, as on a player's first run. Please cover these situations, plus payloads that end after the pair count, after the pairs, or after the sound volume with no pairs, so that a player's settings cannot be silently lost or garbled.

The settings record makes two promises about incomplete data. `SaveSettings` returns false when the stream took less than all of the chunk, and `LoadSettings` takes only values that are there whole and returns true only when the whole chunk was there. The tests should hold the program to both promises. Today the `Load` helper hands a block of bytes to a reading `CMemoryStream`, which makes damaged input easy to build, but there is no comparable tool for a writer that runs out of space.

The save side matters because a false result is probably what lets `WriteSettingsFile` give up before it renames anything over the old file. If one of the writes inside `SaveSettings` went unchecked, a full disk could put a truncated settings.dat in place of a good one. I have not confirmed how the file code uses the result, but the record's own contract is reason enough to pin it.

To produce a short write I need a stream that accepts a fixed number of bytes and then nothing. I derive `FillingStream` from `CMemoryStream` and override only `WriteBlock`. The typed writes of `CStream` work through `WriteBlock`, so the limit applies whether the record writes word by word or as one block. The test therefore does not depend on how saving is organised internally.

Deriving from `CStream` directly would also work, since `ReadBlock` is its only pure virtual function. I would then have to supply `ReadBlock`, the open flag and the storage myself, and a mistake there would look like a failure of the settings. With `CMemoryStream` as the base, the accepted bytes land in an ordinary `ByteBuffer` and can be compared afterwards.

The override takes `std::min(len, m_room)` bytes, lowers `m_room` by that amount and returns the count. When no room is left it returns 0 without calling the base, so a zero-length append never happens. `std::min` needs `<algorithm>`, which is the only new include. Both arguments are `unsigned`, so the call needs no cast.

Both record tests need settings that differ from the defaults everywhere, otherwise a lost value could not be told from a kept one. `PlayerSettings` binds all four actions and sets the sound volume to 30 and the music volume to 60, whereas the defaults are 100 and 80. The saved chunk is then 50 bytes long: a 6-byte header and 11 words of 4 bytes, namely the count, four pairs and two volumes.

The save test tries every amount of room below the full size. With room for 49 bytes, only the last byte of the music volume is refused, and `SaveSettings` has to return false. A version that looked only at the header, or ignored the final write, would return true there. The present lines have no input that would expose this. The message names the amount of room, so a failure points straight at the field concerned.

The same test then gives the stream room for exactly the whole chunk and expects true together with the same bytes that `Save` produces. Without this half, a `SaveSettings` that always returned false would satisfy the loop. It also shows that the limit in `FillingStream` is inclusive, so the failures in the loop come from missing room and not from the helper being one byte too strict.

For loading, I remove one byte at a time from the end of a saved chunk until nothing remains, and load what is left each time. Take the file cut to 15 bytes. The header is 6 bytes, the count and the first action are 4 bytes each, so only the low byte of the first binding survives. The binding is 1030, stored as 06 04 00 00, and a careless reader would assemble 6 from that single byte. The new check rejects 6, because any binding that comes back must equal the saved one.

I deliberately do not say how many bindings each cut must leave. The length field still claims the full payload, so a reader may refuse the chunk outright or keep its leading values, and the contract I rely on here only forbids partial ones. So each binding must match the saved one, and each volume must be either the saved value or the default. The result must be false for each cut, since the chunk is no longer whole.

Each of those loads starts from a music volume of 5, which is neither the saved 60 nor the default 80. If an early failure skipped the reset, 5 would remain and the volume check would fail. This matters most for the shortest cuts, where there is not even a complete header to read.

The table of damaged files gains chunks whose length field is honest but whose contents end too soon. `Chunk({4})` is ten bytes, a header and a count of four with no pairs behind it, and it must give false, no bindings and volumes of 100 and 80. `Chunk({1, 3, 1033})` has its pair but neither volume, so action 3 keeps 1033. `Chunk({0, 40})` has no pairs and lacks the music volume, so sound becomes 40 and music stays 80. I place them before the out-of-range volumes, because the comment above the table refers to the last case.

On disk, a damaged file is neither missing nor unreadable, so `ReadSettingsFile` should answer `Read` and keep what was whole. I write a chunk with bindings for actions 0 and 3 and a sound volume of 40 but no music volume. The read must return exactly those two bindings, 40, and 80 for music. The earlier binding 999 for `BIND_JUMP` has to vanish, and at least one log line must appear, because a damaged chunk logs a warning. I leave the wording of the warning open, as only its existence is promised.

Finally, the first write on a new installation has no old file to rename over. The new test first asserts that settings.dat is absent, then expects the write to succeed, the bytes to match `Save`, and the folder to hold one entry, so no temporary file stays behind. Reading the file back must give the same bindings and volumes. I leave out a leftover temporary file from an earlier crash, because what should happen to it still has to be checked in the writing code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,39 @@
     return settings.LoadSettings(stream);
 }
 
+// Takes the given number of bytes and then no more, like a disk that fills up.
+class FillingStream : public CMemoryStream
+{
+public:
+    FillingStream(ByteBuffer& buffer, unsigned room)
+        : CMemoryStream(buffer, OPEN_WRITE), m_room(room)
+    {
+    }
+
+    unsigned WriteBlock(const void* src, unsigned len) override
+    {
+        const unsigned taken = std::min(len, m_room);
+        m_room -= taken;
+        return taken != 0 ? CMemoryStream::WriteBlock(src, taken) : 0;
+    }
+
+private:
+    unsigned m_room;
+};
+
+// Every action bound, and no value that is also a default.
+CAppSettings PlayerSettings()
+{
+    CAppSettings settings;
+    settings.SetBinding(BIND_LEFT, 1030);
+    settings.SetBinding(BIND_RIGHT, 1032);
+    settings.SetBinding(BIND_JUMP, 1057);
+    settings.SetBinding(BIND_ACTION, 1028);
+    settings.SetSoundVolume(30);
+    settings.SetMusicVolume(60);
+    return settings;
+}
+
 Bytes ReadFile(const fs::path& path)
 {
     // A file that cannot be opened reads as no bytes, the same as an empty one.
@@ -131,6 +165,45 @@
     EXPECT_EQ(loaded.Bindings(), (Bindings{{0, 1030}, {2, 1057}}));
     EXPECT_EQ(loaded.GetSoundVolume(), 30);
     EXPECT_EQ(loaded.GetMusicVolume(), 0);
+}
+
+TEST(Settings, SavingFailsWhenTheStreamTakesLessThanAll)
+{
+    const CAppSettings settings = PlayerSettings();
+    const Bytes whole = Save(settings);
+    for (unsigned room = 0; room < whole.size(); ++room)
+    {
+        ByteBuffer buffer;
+        FillingStream stream(buffer, room);
+        EXPECT_FALSE(settings.SaveSettings(stream)) << "room for " << room << " bytes";
+    }
+
+    // Room for exactly the chunk is enough.
+    ByteBuffer buffer;
+    FillingStream stream(buffer, static_cast<unsigned>(whole.size()));
+    EXPECT_TRUE(settings.SaveSettings(stream));
+    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), whole);
+}
+
+TEST(Settings, AFileCutAtAnyByteGivesNoHalfReadValue)
+{
+    const CAppSettings saved = PlayerSettings();
+    Bytes file = Save(saved);
+    while (!file.empty())
+    {
+        file.pop_back();
+        CAppSettings settings;
+        // Neither saved nor a default, so it must not survive the load.
+        settings.SetMusicVolume(5);
+        EXPECT_FALSE(Load(settings, file)) << file.size() << " bytes";
+        // 1030 is 06 04 00 00 in the file: cut after its first byte it must not come back as 6.
+        for (const auto& [action, binding] : settings.Bindings())
+            EXPECT_EQ(binding, saved.GetBinding(action)) << file.size() << " bytes";
+        const int sound = settings.GetSoundVolume();
+        EXPECT_TRUE(sound == 30 || sound == 100) << sound << " from " << file.size() << " bytes";
+        const int music = settings.GetMusicVolume();
+        EXPECT_TRUE(music == 60 || music == 80) << music << " from " << file.size() << " bytes";
+    }
 }
 
 TEST(Settings, DamagedFilesKeepTheDefaultsForWhatIsNotThereWhole)
@@ -171,6 +244,9 @@
          {{2, 1032}},
          20,
          30},
+        {"count without pairs or volumes", Chunk({4}), false, {}, 100, 80},
+        {"both volumes missing", Chunk({1, 3, 1033}), false, {{3, 1033}}, 100, 80},
+        {"no pairs and music volume missing", Chunk({0, 40}), false, {}, 40, 80},
         {"volumes out of range", Chunk({0, 250, 0xFFFFFFFB}), true, {}, 100, 0},
     };
     for (const auto& test : cases)
@@ -213,6 +289,21 @@
     EXPECT_EQ(ReadSettingsFile(File().string(), settings), SettingsFileState::Missing);
 }
 
+TEST_F(SettingsFileTest, DamagedFileIsReadForWhatItHoldsWhole)
+{
+    // Two pairs and the sound volume; the music volume is missing.
+    WriteFile(File(), Chunk({2, 0, 1030, 3, 1033, 40}));
+    LogCapture log;
+    CAppSettings settings;
+    settings.SetBinding(BIND_JUMP, 999);
+    settings.SetMusicVolume(5);
+    EXPECT_EQ(ReadSettingsFile(File().string(), settings), SettingsFileState::Read);
+    EXPECT_EQ(settings.Bindings(), (Bindings{{0, 1030}, {3, 1033}}));
+    EXPECT_EQ(settings.GetSoundVolume(), 40);
+    EXPECT_EQ(settings.GetMusicVolume(), 80);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedIsReportedAsUnreadable)
 {
     // A link to itself exists but no one can open it, root included.
@@ -244,6 +335,21 @@
     EXPECT_EQ(read.Bindings(), DefaultBindings);
 }
 
+TEST_F(SettingsFileTest, TheFirstWriteNeedsNoOldFile)
+{
+    ASSERT_FALSE(fs::exists(File()));
+    const CAppSettings settings = PlayerSettings();
+    ASSERT_TRUE(WriteSettingsFile(File().string(), settings));
+    EXPECT_EQ(ReadFile(File()), Save(settings));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+
+    CAppSettings read;
+    EXPECT_EQ(ReadSettingsFile(File().string(), read), SettingsFileState::Read);
+    EXPECT_EQ(read.Bindings(), settings.Bindings());
+    EXPECT_EQ(read.GetSoundVolume(), 30);
+    EXPECT_EQ(read.GetMusicVolume(), 60);
+}
+
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile)
 {
     // A folder where the new file should be put in place: the rename fails.
